Md5File and Md5FileHex fail with -3 when the path leads to a pipe, such as a named FIFO or /dev/stdin fed by another command, because they need a size before reading. A user who pipes data into a command that prints an MD5 only gets a read failure. A pipe should be hashed until its writers close it, and other paths should keep their present results.

Md5File fixes the amount to hash before it reads anything: it takes size from lseek with SEEK_END, and a result of -1 ends the call with -3. For a regular file this is a sound rule, and the comment above the call explains what it means for a file that grows or shrinks. A pipe cannot seek, so lseek always fails on it and the call gives up although the data is readable. One caller in the command line code reports "cannot read" plus the operand for any nonzero result, so piping data into it through /dev/stdin probably ends in that message.

A pipe has a natural end, namely the read that returns 0 once every writer has closed it. That is the opposite of the rule for sized files, where the comment says that a read returning 0 means the file shrank and the call fails with -6. I therefore want a separate helper, UpdateToEnd, instead of a special size value threaded through the sized path. It retries on EINTR, fails on any other read error, and treats 0 as success. Its buffer is 64 KiB, the usual capacity of a Linux pipe, because the 4 MiB of kMd5FileBuffer would rarely be filled by one read.

The branch belongs where lseek has failed, and it asks S_ISFIFO about the st_mode that fstat has already filled in. Testing errno for ESPIPE instead would be shorter, but it would also accept terminals, and a call on a terminal would then wait for typed input. With S_ISFIFO, anything else that fails to seek still returns -3. Failures while hashing the pipe return -6, which the header already documents for a missing buffer or a read error.

Take a FIFO into which a writer puts the three bytes "abc" before closing it. Today lseek returns -1 and Md5File returns -3 without writing out. With the new branch UpdateToEnd adds the three bytes, the next read returns 0, and the result is 0 with the digest 900150983cd24fb0d6963f7d28e17f72. If the writer closes without writing, the first read returns 0 and the digest is that of the empty message, d41d8cd98f00b204e9800998ecf8427e, where today the result is again -3.

Two consequences deserve attention. The call now waits as long as a writer keeps the pipe open, and hashing consumes the data, so a caller that hashes a path and then reads it again would find the pipe drained. The transfer code hashes paths it is about to send; those are probably regular files, but that still has to be checked. A test should make a FIFO, write to it from a second thread, and compare the digest with Md5Buffer over the same bytes. It should use a message larger than 64 KiB, so that several reads are needed, and also cover a writer that closes without writing.

@@ -20,7 +20,23 @@
 constexpr size_t kMd5Size = 16;
 // Largest piece read from a file at once; bounds Md5File's memory.
 constexpr off_t kMd5FileBuffer = 4 * 1024 * 1024;
+// Largest piece read from a pipe at once: the usual capacity of a pipe, so more would stay unused.
+constexpr size_t kMd5PipeBuffer = 64 * 1024;
 
+// Adds all that fd delivers until its end, for a pipe, whose length is not known beforehand. False
+// when there is no buffer, a read fails or the digest cannot be updated.
+bool UpdateToEnd(int fd, crypto_detail::EvpDigest* md5) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMd5PipeBuffer]);
+  if (!buffer) return false;
+  while (true) {
+    const ssize_t got = read(fd, buffer.get(), kMd5PipeBuffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Every writer has closed the pipe: the message is complete.
+    if (got == 0) return true;
+    if (!md5->Update(buffer.get(), static_cast<size_t>(got))) return false;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +60,13 @@
   // The size is taken once, up front: a file that grows later is hashed only up to this size, and
   // one that shrinks makes read return 0 and the call fail with -6.
   const off_t size = lseek(file.get(), 0, SEEK_END);
-  if (size == static_cast<off_t>(-1)) return -3;
+  if (size == static_cast<off_t>(-1)) {
+    // A pipe cannot seek and has no size, so it is hashed until its writers close it. Anything else
+    // that cannot seek, such as a terminal, is refused.
+    if (!S_ISFIFO(st.st_mode)) return -3;
+    crypto_detail::EvpDigest md5(EVP_md5());
+    return UpdateToEnd(file.get(), &md5) && md5.Final(out) ? 0 : -6;
+  }
   if (size < 0) return -4;
   if (lseek(file.get(), 0, SEEK_SET) != 0) return -5;
 
